The tests for light and material queries read each value in both its float and integer forms, and the code that checks the pair is written out again in three test loops. The copies have already drifted: only the light loop states that non-colour integers lose their fraction, and the colour-material loop does not say which component failed. State the rule for a float and integer answer once, and have these light and material loops rely on it. Every check must stay at least as strict, with the same rows and tolerances.

Three loops do the same job. For each row they call the float query and the integer query, compare the floats with the expected values within 1e-6, and then compare the integers by one of two rules. A colour goes to expectColorIntegers, and any other value is compared as a plain number. The light loop, the material loop and the colour-material loop each spell this out, with small differences that say nothing about the GL behaviour under test.

Those differences are the real cost. The light loop compares a non-colour integer with std::trunc of the expected value and explains why, while the material loop compares it with the expected value directly. A reader has to work out whether materials follow another rule. They do not: the material rows simply hold whole numbers there. The colour-material loop also leaves the component number out of its float comparison, so a failure names the face and pname but not which of the four values is wrong.

I put the comparison into a static member of the fixture, expectAnswers, next to expectColorIntegers, which it calls. It takes the two queries, the expected values and the colour choice. The queries stay as lambdas at the call sites, because glGetLightfv and glGetMaterialfv take differently named objects, and passing the lambda keeps the entry point readable in the test that is about it. A fixture member also suits the helpers it needs, since floats, integers and expectColorIntegers are already used unqualified inside these tests.

A shared Row type with one generic loop would go further, but I do not want it. The light rows carry a text in shows, the material rows are traced by face and pname, and the colour-material rows have no colour field because every one of them is a colour. Merging the tables would force fields on rows that have no use for them. Sharing only the comparison leaves each table as it is and each SCOPED_TRACE where it is.

For the integer rule I take the truncating form everywhere. With the light row for GL_LINEAR_ATTENUATION the expected value is 1.5. The present lines want a float near 1.5 and an integer equal to std::trunc(1.5), which is 1, and the new function asks for exactly the same. With the material row for GL_SHININESS at the back the expected value is 20. The present lines compare the integer with 20, and the new function compares it with std::trunc(20), which is again 20. So the material check loses nothing, as truncating a whole number gives the number itself.

The number of values needs the same care. The light and material loops take it from r.expected.size(), and the colour-material loop writes 4. The rows of that last loop all describe RGBA colours with four components, so taking the size of the expected vector gives 4 there as well. That count also decides how many values a query may write, so I move the comment about a scalar query writing two values to the place where the count is now taken.

Failure output changes slightly. A failed expectation now points at a line inside expectAnswers instead of a line in the test, so the trace has to identify the row. Each of the three loops sets a SCOPED_TRACE before the call, and that still covers failures raised inside the function. The colour-material loop gains the component number, and a material integer that differs now says that the expected value is truncated. The fatal assertion in expectColorIntegers only leaves that function, as it does today.

No new test is needed, because the rows themselves pin the behaviour: the fractional attenuations exercise truncation, the colours exercise the spread over the integer range, and shininess covers the plain number. What I have to verify is that all three loops still pass the right pair of queries, with the fv form first and the iv form second. The parameter types help here, since one query takes a GLfloat pointer and the other a GLint pointer, so swapping them does not compile.

@@ -83,6 +83,25 @@
       EXPECT_NEAR(got[k], colorAsInteger(static_cast<GLfloat>(colour[k])), 1.0) << "component " << k;
   }
 
+  // One value read through both forms of its query: the float answer, then the integer answer by
+  // the rule for its kind.
+  static void expectAnswers(const std::function<void(GLfloat*)>& floatQuery,
+                            const std::function<void(GLint*)>& integerQuery, const std::vector<double>& expected,
+                            bool colour) {
+    // The number of expected values decides how many the query may write, so a scalar query that
+    // wrote two would be caught.
+    const size_t n = expected.size();
+    const auto f = floats(floatQuery, n);
+    const auto i = integers(integerQuery, n);
+    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(f[k], expected[k], 1e-6) << "value " << k;
+    if (colour) {
+      expectColorIntegers(i, expected);
+    } else {
+      // Anything but a colour keeps its magnitude as an integer and loses its fraction, so 1.5
+      // answers 1 and 0.25 answers 0.
+      for (size_t k = 0; k < n; ++k) EXPECT_EQ(i[k], std::trunc(expected[k])) << "truncated, value " << k;
+    }
+  }
 };
 
 // A quarter turn about z then a move by (1, 2, 3), by columns.
@@ -151,19 +170,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shows);
-    // The number of expected values decides how many the query may write, so a scalar query that
-    // wrote two would be caught.
-    const size_t n = r.expected.size();
-    const auto f = floats([&](GLfloat* v) { glGetLightfv(r.light, r.pname, v); }, n);
-    const auto i = integers([&](GLint* v) { glGetLightiv(r.light, r.pname, v); }, n);
-    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(f[k], r.expected[k], 1e-6) << "value " << k;
-    if (r.colour) {
-      expectColorIntegers(i, r.expected);
-    } else {
-      // The homogeneous position, the attenuations and the angles keep their magnitude as integers
-      // and lose their fraction, so 1.5 answers 1 and 0.25 answers 0.
-      for (size_t k = 0; k < n; ++k) EXPECT_EQ(i[k], std::trunc(r.expected[k])) << "truncated, value " << k;
-    }
+    expectAnswers([&](GLfloat* v) { glGetLightfv(r.light, r.pname, v); },
+                  [&](GLint* v) { glGetLightiv(r.light, r.pname, v); }, r.expected, r.colour);
   }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -195,14 +203,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "face " << r.face << " pname " << r.pname);
-    const size_t n = r.expected.size();
-    const auto f = floats([&](GLfloat* v) { glGetMaterialfv(r.face, r.pname, v); }, n);
-    const auto i = integers([&](GLint* v) { glGetMaterialiv(r.face, r.pname, v); }, n);
-    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(f[k], r.expected[k], 1e-6) << "value " << k;
-    if (r.colour)
-      expectColorIntegers(i, r.expected);
-    else
-      for (size_t k = 0; k < n; ++k) EXPECT_EQ(i[k], r.expected[k]);
+    expectAnswers([&](GLfloat* v) { glGetMaterialfv(r.face, r.pname, v); },
+                  [&](GLint* v) { glGetMaterialiv(r.face, r.pname, v); }, r.expected, r.colour);
   }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -225,9 +227,8 @@
   };
   for (const Row& r : tracking) {
     SCOPED_TRACE(testing::Message() << "face " << r.face << " pname " << r.pname);
-    const auto f = floats([&](GLfloat* v) { glGetMaterialfv(r.face, r.pname, v); }, 4);
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(f[k], r.expected[k], 1e-6);
-    expectColorIntegers(integers([&](GLint* v) { glGetMaterialiv(r.face, r.pname, v); }, 4), r.expected);
+    expectAnswers([&](GLfloat* v) { glGetMaterialfv(r.face, r.pname, v); },
+                  [&](GLint* v) { glGetMaterialiv(r.face, r.pname, v); }, r.expected, true);
   }
   // Off again: the material keeps the last colour it followed.
   glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
